The layout of the sealed node metadata plaintext is spread across several functions. Sealing writes the length prefix and padding inline, and opening takes them apart inline with its own byte reader and several overlapping tests. The four-byte prefix is a bare 4 in the size constants and in both directions, and the payload size sum sits in the middle of encoding. Please bring each of these rules together, so that the two directions can be checked against each other and cannot drift apart. The sealed format, accepted envelopes and reported errors must stay exactly as they are.

The plaintext inside the envelope has a small format of its own: a big-endian u32 length, the payload, then zeros up to a multiple of kNodeMetaPadding. Today seal_node_meta builds that format inline and open_node_meta takes it apart inline. The only layout rule the two share is padded_size. To convince myself that opening accepts exactly what sealing produces, I have to compare two function bodies that also deal with keys, associated data and nonces.

The number 4 makes this worse. It stands for the length prefix in padded_size, in the copy offset of seal_node_meta, and in the comparison and both subspans of open_node_meta. It also appears in kChunkEntrySize and kFixedPayloadSize, where some of the fours are length prefixes and others are plain u32 fields such as flags. In kFixedPayloadSize the content hash is even folded into a 36, which needs a comment further down in encode_node_meta to explain it.

The tests in open_node_meta overlap as well. It refuses a total of zero, then a total that is not a multiple of kNodeMetaPadding, then a length beyond total - 4, and finally a total that differs from padded_size(length). The last test already covers the second one, because padded_size always returns a multiple of kNodeMetaPadding. The separate test for zero exists only because read_u32 does no bounds check and relies on its caller to guarantee four bytes.

I want the framing to be a pair of functions that stand next to each other: pad_payload, which turns a payload into the padded plaintext, and unpad_payload, which returns the payload or refuses. seal_node_meta then encodes, pads and seals, while open_node_meta opens, unpads and decodes. Each becomes a short sequence of steps, and the padding rule can be read in one place together with padded_size.

For the reading half I can use Decoder, which decode_payload already uses right below. Its bytes() reads a u32 length and then that many bytes, viewed in place, and it fails when they are not there. That is what read_u32 plus the range test do by hand, so read_u32 is no longer needed. The bytes() call is the counterpart of put_bytes, whose prefix is big-endian, so the byte order should agree with what sealing writes. A round-trip check confirms that quickly.

The writing half cannot lean on Encoder in the same way. An Encoder is only obtained through begin_payload, which always starts with a domain label, and this frame has no label. Putting one there would change the stored format, which is out of the question. So pad_payload keeps the small loop that writes the length, with the shift expressed through kLengthPrefixSize. For i = 0 the shift is still 24 and for i = 3 it is still 0.

Take a payload of 700 bytes, with kNodeMetaPadding at 512. Under the present lines needed is 704, the plaintext becomes 1024 bytes, the prefix is 00 00 02 BC, and 320 zeros follow the payload. pad_payload computes the same 704 and 1024 and writes the same four bytes. On opening, the present code finds that 1024 is a multiple of 512, that 700 is at most 1020, and that padded_size(700) is 1024. With unpad_payload, bytes() yields the 700 bytes, padded_size gives 1024, and rest() is the same 320 zeros.

Now take a refused case: an authenticated plaintext of 600 bytes whose prefix says 100. Today the modulo test stops it, since 600 % 512 is 88. In unpad_payload the 100 bytes can be read, but padded_size(100) is 512 and not 600, so it is refused by the size comparison instead. If the plaintext is 1024 bytes with the same prefix, both versions refuse it at that comparison, because a whole extra block of zeros is not the smallest padding.

The short inputs need care, because that is where the explicit zero test used to help. An empty plaintext, or one of fewer than four bytes, makes bytes() fail before anything is read out of range. A prefix of FF FF FF FF in a 512-byte plaintext fails there too, since only 508 bytes follow it. All of these end in malformed(), as they do today, so a caller of open_node_meta cannot tell which test did the refusing.

Lifetime is the other point to watch. unpad_payload returns a ByteView into the decrypted buffer and makes no copy of the secret payload. In open_node_meta the SecretBytes held by opened outlives the call to decode_payload, so the view stays valid while it is in use, and the buffer is still wiped when opened goes. On the sealing side the padded buffer remains a SecretBytes, so it is wiped as before. The 2^32 limit moves into pad_payload, next to the prefix it protects, and still gives Malformed.

The payload size sum belongs to the same cleanup. At present encode_node_meta computes it in the middle of its body, far from the kFixedPayloadSize and kChunkEntrySize constants it depends on. I move it into encoded_size directly below those constants, with its worked example: a 5-byte name, a parent and two chunks add 101 bytes to the fixed part. The comment in encode_node_meta still has to say that the sum must match the writes below, because that duty does not go away.

With kLengthPrefixSize in the constants, kChunkEntrySize is still 40. Leaving out the label, kFixedPayloadSize still adds up to 75, since the old 36 becomes the prefix plus 32. I keep the plain u32 fields as literal fours, because naming them after a length prefix would be wrong. The comment at the content hash has to follow, as there is no 36 in the constant any more.

I considered going further and describing the fields once in a table that both encode_node_meta and decode_payload walk. That would remove the need to keep their order in step by hand, but the name, the optional parent and the trailing extra bytes each have their own rule, and the decoder reports a wrong format differently from damage. Such a table would probably be harder to read than the two straight sequences, so I leave them alone and only mention the new pair in the file's opening comment.

Tests should pin the boundaries and not the helpers, which stay internal to the file. A payload of 508 bytes must give a plaintext of 512 and one of 509 must give 1024. Hand-made plaintexts sealed through seal_symmetric with the right node_meta_aad can cover the refusals: empty, 600 bytes, a length past the end, an extra zero block, and a nonzero byte in the padding, each expected to be Malformed. The fuzz harness already opens envelopes and seals the result again, which exercises both halves together. The signatures of encode_node_meta, seal_node_meta and open_node_meta do not change, so the callers in the sync code need nothing.

@@ -2,7 +2,8 @@
  * Turns a node's metadata into a sealed envelope and back. Sealing encodes the fields, puts a
  * four-byte length in front, pads with zeros to a multiple of kNodeMetaPadding and encrypts with
  * the node key; opening reverses these steps and refuses any plaintext that sealing would not have
- * padded that way. encode_node_meta and decode_payload must keep the same field order.
+ * padded that way. pad_payload and unpad_payload are the two halves of the length and padding rule
+ * and must agree; encode_node_meta and decode_payload must keep the same field order.
  * check_chunk_layout is a separate test that neither sealing nor opening runs.
  */
 #include <lockwren/core/node_meta.hpp>
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr std::uint64_t kU32Limit = std::uint64_t{1} << 32;
-constexpr std::size_t kChunkEntrySize = 4 + 32 + 4;  // u32 32, id, length
+// The big-endian u32 length in front of a byte string, and in front of the payload when it is padded.
+constexpr std::size_t kLengthPrefixSize = 4;
+constexpr std::size_t kChunkEntrySize = kLengthPrefixSize + 32 + 4;  // u32 32, id, length
 // Label, format, kind, name length, parent flag, size, modified_ms, content
 // hash, flags, chunk_size, chunk count.
-constexpr std::size_t kFixedPayloadSize = 4 + labels::kNodeMetaPlaintext.size() + 1 + 1 + 4 + 1 + 8 + 8 + 36 + 4 + 4 +
-                                          4;
+constexpr std::size_t kFixedPayloadSize = kLengthPrefixSize + labels::kNodeMetaPlaintext.size() + 1 + 1 +
+                                          kLengthPrefixSize + 1 + 8 + 8 + kLengthPrefixSize + 32 + 4 + 4 + 4;
+
+// The size of the payload that encode_node_meta writes for meta. A 5-byte name, a parent and two
+// chunks add 5 + 16 + 80 = 101 bytes to the fixed part.
+std::size_t encoded_size(const NodeMeta& meta) {
+  return kFixedPayloadSize + meta.name.size() + (meta.parent ? 16 : 0) + kChunkEntrySize * meta.chunks.size() +
+         meta.extra.size();
+}
 
 tl::unexpected<CoreError> malformed() { return tl::unexpected(CoreError::malformed()); }
 
@@ -32,15 +42,39 @@
 // kNodeMetaPadding were 256, a payload of 252 bytes would give 256 and one of 253 would give 512.
 // The sum is 64-bit, so a length near the 32-bit limit does not wrap.
 std::size_t padded_size(std::uint64_t payload_size) {
-  std::uint64_t needed = payload_size + 4;
+  std::uint64_t needed = payload_size + kLengthPrefixSize;
   return static_cast<std::size_t>((needed + kNodeMetaPadding - 1) / kNodeMetaPadding * kNodeMetaPadding);
 }
 
-// Reads big-endian, matching the prefix seal_node_meta writes. The caller must make sure that four
-// bytes are there.
-std::uint32_t read_u32(const std::uint8_t* at) {
-  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
-         std::uint32_t{at[3]};
+// The plaintext to seal: the payload's length, the payload, then zeros up to padded_size. A payload
+// whose length does not fit the prefix is refused.
+CoreResult<SecretBytes> pad_payload(ByteView payload) {
+  const std::uint64_t length = payload.size();
+  if (length >= kU32Limit) return malformed();
+  SecretBytes padded(padded_size(length));  // zero-filled: the padding
+  // Big-endian length of the unpadded payload: 700 becomes 00 00 02 BC.
+  for (std::size_t i = 0; i < kLengthPrefixSize; ++i) {
+    padded[i] = static_cast<std::uint8_t>(length >> (8 * (kLengthPrefixSize - 1 - i)));
+  }
+  std::copy(payload.begin(), payload.end(), padded.data() + kLengthPrefixSize);
+  return padded;
+}
+
+// Undoes pad_payload and refuses any plaintext it would not have made. The result is a view into
+// plaintext, so it must not outlive it.
+CoreResult<ByteView> unpad_payload(ByteView plaintext) {
+  Decoder d(plaintext);
+  ByteView payload;
+  // Fails when the prefix is incomplete or names more bytes than follow it.
+  if (!d.bytes(payload)) return malformed();
+  // Accepts only the smallest padding that fits, so extra blocks of zeros are refused. A total that
+  // is not a multiple of kNodeMetaPadding fails here too, as padded_size never returns one.
+  if (padded_size(payload.size()) != plaintext.size()) return malformed();
+  const ByteView padding = d.rest();
+  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
+    return malformed();
+  }
+  return payload;
 }
 
 CoreResult<NodeMeta> decode_payload(ByteView payload) {
@@ -103,11 +137,8 @@
       !is_utf8(as_bytes(meta.name))) {
     return malformed();
   }
-  // Must match the writes below exactly. A 5-byte name, a parent and two chunks add 5 + 16 + 80 =
-  // 101 bytes to the fixed part.
-  const std::size_t size = kFixedPayloadSize + meta.name.size() + (meta.parent ? 16 : 0) +
-                           kChunkEntrySize * meta.chunks.size() + meta.extra.size();
-  Encoder e = begin_payload(labels::kNodeMetaPlaintext, size);
+  // encoded_size must match the writes below exactly.
+  Encoder e = begin_payload(labels::kNodeMetaPlaintext, encoded_size(meta));
   e.put_u8(meta.format);
   e.put_u8(static_cast<std::uint8_t>(meta.kind));
   e.put_bytes(as_bytes(meta.name));
@@ -115,7 +146,7 @@
   if (meta.parent) e.put_id(*meta.parent);
   e.put_u64(meta.size);
   e.put_u64(meta.modified_ms);
-  // Written with a four-byte length before its 32 bytes, which is the 36 in kFixedPayloadSize.
+  // Written with a length before its 32 bytes, which is the kLengthPrefixSize + 32 in kFixedPayloadSize.
   e.put_bytes(meta.content_hash);
   e.put_u32(meta.flags);
   e.put_u32(meta.chunk_size);
@@ -143,34 +174,18 @@
                                  const ByteArray<16>& node_id, std::uint64_t version, RandomSource& random) {
   auto payload = encode_node_meta(meta);
   if (!payload) return tl::unexpected(payload.error());
-  const std::uint64_t length = payload->size();
-  if (length >= kU32Limit) return malformed();
-  SecretBytes padded(padded_size(length));  // zero-filled: the padding
-  // Big-endian length of the unpadded payload: 700 becomes 00 00 02 BC.
-  for (int i = 0; i < 4; ++i) padded[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  std::copy(payload->view().begin(), payload->view().end(), padded.data() + 4);
-  return seal_symmetric(node_key, node_meta_aad(folder_id, node_id, version), random.array<24>(), padded);
+  auto padded = pad_payload(payload->view());
+  if (!padded) return tl::unexpected(padded.error());
+  return seal_symmetric(node_key, node_meta_aad(folder_id, node_id, version), random.array<24>(), *padded);
 }
 
 CoreResult<NodeMeta> open_node_meta(const Key32& node_key, const ByteArray<16>& folder_id, const ByteArray<16>& node_id,
                                     std::uint64_t version, ByteView envelope) {
   auto opened = open_symmetric(node_key, node_meta_aad(folder_id, node_id, version), envelope);
   if (!opened) return tl::unexpected(opened.error());
-  const ByteView plaintext = opened->view();  // wiped when `opened` goes
-
-  const std::size_t total = plaintext.size();
-  // Zero is a multiple of every block size, so it needs its own test before the length prefix is
-  // read.
-  if (total == 0 || total % kNodeMetaPadding != 0) return malformed();
-  const std::uint32_t length = read_u32(plaintext.data());
-  // The first test keeps the subspans below in range. The second accepts only the smallest padding
-  // that fits, so extra blocks of zeros are refused.
-  if (length > total - 4 || padded_size(length) != total) return malformed();
-  ByteView padding = plaintext.subspan(4 + std::size_t{length});
-  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
-    return malformed();
-  }
-  return decode_payload(plaintext.subspan(4, length));
+  auto payload = unpad_payload(opened->view());  // a view into `opened`, wiped when that goes
+  if (!payload) return tl::unexpected(payload.error());
+  return decode_payload(*payload);
 }
 
 // Checks that the chunk list agrees with kind and size; a node that is not a file must have no
